The rules for a coin kind are spread over several spots: its points sit in one table, its partner kind in another, and the fact that kinds 7 and 8 add no coins or score is a bare number test inside `changeGoldCoinNum`, next to a hard-coded 0 to 9 range. Anyone adding or adjusting a kind has to find and match them all. Each kind's rules should be stated together in one place, and a pairing entered for only one of its two kinds should fail the build. Scores, coin counts, per-kind tallies and events must stay exactly as they are.

What a coin pick-up does depends on three facts about its kind: how many points it is worth, which other kind is tallied with it, and whether it adds to the run's coins and score at all. Today `kCoinPoints` holds the first fact, `kCoinPairs` holds the second, and the third exists only as `type != 7 && type != 8` inside `changeGoldCoinNum`. A fourth detail, the range in which a kind has points, is written as `type >= 0 && type <= 9` and has to agree with the size 10 in the declaration of `kCoinPoints`.

Nothing ties these spots together. `kCoinPoints` has zeros at indexes 7 and 8, which look like the reason those kinds score nothing, but the condition in `changeGoldCoinNum` skips them before the table is read. Someone who gives kind 7 a value there would see no effect. Someone who adds a kind 10 would have to extend the array, its size and the upper bound of the range test, and add a pair if the new kind has one.

I want one table indexed by kind, with a small struct per row: `points`, `paired` and `counted`. The row number is the kind, so I put it in a comment beside each row. `paired` uses -1 for no partner, the same convention `pairedCoinType` has now. `counted` gives a name to what the test for 7 and 8 means: a kind with `false` reaches only the per-kind tally.

The case that needs care is a kind outside the table. At present a kind such as 12 is neither 7 nor 8, so `addGoldCoin(n)` still runs, the points are 0, and the pair lookup falls through to -1. A negative kind behaves the same way. If I treated unlisted kinds like 7 and 8, their coins would silently stop counting. So the lookup returns a separate `kUnlistedCoin` row with 0 points, no partner and `counted` set to true. `changeGoldCoinNum` receives its kind from level data read with `asInt()`, so an unexpected number is possible and its present treatment should survive.

Pairing is the one place where a single table is weaker than `kCoinPairs`. A pair there is written once and `pairedCoinType` compares both sides, so it works in both directions by construction. With a row per kind, each pair is written twice, and one half could be changed without the other. I make up for that with a `constexpr` check in a `static_assert`: every row with a partner must be named by that partner in return. A partner number beyond the table also stops the build, because reading past an array is not allowed in a constant expression.

I considered keeping `kCoinPairs` and adding only a named predicate for 7 and 8. That would be smaller, but it would leave the facts in three places and only rename one of them. A `switch` over the kind would gather them too, but ten nearly identical cases read worse than ten rows. The table also lets me derive the bound from its own length with `std::size`, so no literal 9 or 10 has to be kept in step. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

In `changeGoldCoinNum` the lookup happens once, inside the `_gameWorld` branch, and its result serves the condition, the points and the partner tally. The order of the work stays as it is: the coins are added first, then the award-level factor of 4 applies to the points, then the score changes, then the kind is tallied and after it its partner. The function's signature does not change, so its callers need nothing.

Take kind 4 with `n` = 3 outside an award level. Now the kind passes the test for 7 and 8, `kCoinPoints[4]` gives 8, the score grows by 24 raw points, and `pairedCoinType(4)` gives 1, so kinds 4 and 1 each get one tally. With the table, row 4 is 8 points, partner 1, counted, which leads to the same 24 points and the same two tallies.

For kind 7 with `n` = 1, the present condition skips the coins and the score, kind 7 is tallied once, and no partner is found. Row 7 has `counted` false and `paired` -1, so the result is again a single tally. For kind 12 with `n` = 2, both forms add 2 to the coins, pass 0 to the score and tally only kind 12.

A test should go through kinds 0 to 9 and compare the coin value, the raw score and the tally map for each. It should also include one kind above the table and one below zero, because those rest on the fallback row. One award-level case is enough to pin the factor of 4, since it applies after the lookup. The pairing needs no run-time test of its symmetry, because the build already refuses a one-sided entry.

@@ -16,25 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Points per coin kind 0-9 (kinds above 9 are worth nothing).
-constexpr int kCoinPoints[10] = {5, 4, 3, 6, 8, 10, 12, 0, 0, 6};
-
-// Coin kinds counted together: a pick-up of either kind counts for both.
-constexpr std::pair<GOLDCOIN_TYPE, GOLDCOIN_TYPE> kCoinPairs[] = {{0, 5}, {1, 4}, {2, 3}, {6, 9}};
-
-// The kind that is counted together with a picked-up kind, or -1.
-int pairedCoinType(GOLDCOIN_TYPE type) {
-    // Pairs work both ways: kind 6 gives 9 and kind 9 gives 6, while kinds 7 and 8 are in no pair
-    // and fall through to -1.
-    for (const auto& [a, b] : kCoinPairs) {
-        if (type == a) return b;
-        if (type == b) return a;
+// The rules of one coin kind.
+struct CoinKind {
+    int points;   // raw score points per coin
+    int paired;   // the kind tallied together with this one, or -1
+    bool counted; // adds to the run's coins and score; if not, only to the per-kind tally
+};
+
+// Indexed by coin kind. Pairs work both ways: a pick-up of either kind counts for both.
+constexpr CoinKind kCoinKinds[] = {
+    {5, 5, true},   // 0
+    {4, 4, true},   // 1
+    {3, 3, true},   // 2
+    {6, 2, true},   // 3
+    {8, 1, true},   // 4
+    {10, 0, true},  // 5
+    {12, 9, true},  // 6
+    {0, -1, false}, // 7
+    {0, -1, false}, // 8
+    {6, 6, true},   // 9
+};
+constexpr int kCoinKindCount = static_cast<int>(std::size(kCoinKinds));
+
+// Any kind outside the table: its coins count, but it has no points and no pair.
+constexpr CoinKind kUnlistedCoin = {0, -1, true};
+
+constexpr bool coinPairsAreMutual() {
+    for (int type = 0; type < kCoinKindCount; ++type) {
+        const int paired = kCoinKinds[type].paired;
+        if (paired >= 0 && kCoinKinds[paired].paired != type) return false;
     }
-    return -1;
+    return true;
+}
+static_assert(coinPairsAreMutual(), "each paired coin kind must name the other");
+
+const CoinKind& coinKind(GOLDCOIN_TYPE type) {
+    return type >= 0 && type < kCoinKindCount ? kCoinKinds[type] : kUnlistedCoin;
 }
 
 void post(USER_EVENT_C c, int code, const vexa::Value* data = nullptr) {
@@ -109,17 +131,18 @@
     // updated.
     post(UEC_GAME, UEV_GAME_COINS_COLLECTED, &kind);
     if (_gameWorld) {
-        // Kinds 7 and 8 add no coins or points, but still reach the per-kind tally below.
-        if (type != 7 && type != 8) {
+        const CoinKind& coin = coinKind(type);
+        // A kind that is not counted adds no coins or points, but still reaches the tally below.
+        if (coin.counted) {
             _gameWorld->addGoldCoin(n);
-            int points = type >= 0 && type <= 9 ? kCoinPoints[type] : 0;
+            int points = coin.points;
             if (_gameWorld->isAwardLevel()) points *= 4;
             changeManifestationScore(static_cast<int>(static_cast<float>(points) * static_cast<float>(n)));
         }
         // Tallied once per call whatever n is: kind 0 with n = 2 in an award level adds 40 raw
         // points (5 * 4 * 2) and one tally call each for kinds 0 and 5.
         _gameWorld->addCoinTypeCount(type);
-        if (int paired = pairedCoinType(type); paired >= 0) _gameWorld->addCoinTypeCount(paired);
+        if (coin.paired >= 0) _gameWorld->addCoinTypeCount(coin.paired);
     }
     post(UEC_COIN, UEV_COIN_COUNTS_CHANGED);
     return getGoldCoinPoint();
